Each thread keeps a single large text for reuse. When two large buffers are in use at once on a thread, letting both go frees one of them, and the next such pair pays for a fresh block again. A thread should hold on to the two largest texts it lets go, so that both buffers can start from a kept one. A lone request should still get the largest. Because this holds more memory between captures, a failed allocation should give the kept texts back and try once more before out-of-memory is raised.

A thread has one place for a kept text, `spare`. `WithRoom` takes it when its length, which stands for its room, covers the requested units, and otherwise allocates with `SysAllocStringLen`. `Free` writes the full room back as the length, then puts the text into `spare` if it has at least `kWorthKeeping` units and is larger than what is there. Whatever loses that comparison goes to `SysFreeString`. That suits one buffer at a time, but with two in use the second finds the place empty once the first has taken the kept text.

Take two buffers with rooms of 100,000 and 40,000 units, both let go on one thread. Under the present lines the larger ends up in `spare` and the smaller is freed, whichever goes first. If the thread then calls `WithRoom(90000)` and, with that buffer still in use, `WithRoom(35000)`, the first call gets the kept text and the second allocates a new block. The header gives the cost that this store exists to avoid: under Wine, a fresh block pays its page faults again. Both sizes are above the threshold of 32 * 1024, so the smaller text was worth keeping too.

I will replace `spare` with a small array of two, ordered largest first with empty places last. The order keeps both operations simple. If the first text is too small for a request, the other is too, so taking needs only one comparison. After a take, the remaining text moves up. Keeping walks the array and swaps the incoming text with any smaller or missing entry, so whatever is left at the end is the smallest, or null if there was a free place. In the example, the second call now gets the text with room for 40,000 units, its length set to 35,000.

The obvious alternative is to hand out the smallest text that fits, and I decided against it. The accumulator asks `WithRoom` for a larger buffer when it grows, and it probably starts with a modest request. With best fit, that first request could take the smaller text, outgrow it and then need the larger one plus a copy. Handing out the largest first gives a lone buffer the same text it gets today, and the second text comes into play only once the first is out.

The price is memory. A thread may now sit on two texts between captures, the second at most as large as the first. A single capture that grows can also leave its previous, smaller buffer in the second place, even if that thread never needs two at once. I accept that for a fixed count of two, but the kept texts should not be the reason an allocation fails. So when `SysAllocStringLen` returns null and anything is kept, `WithRoom` releases it all and tries once more. Today it raises `kOutOfMemory` at once, with `spare` still held.

At that point the kept texts are all too small for the request, so releasing them loses nothing the request could have used. With 100,000 and 40,000 units kept and a failed request for 200,000, the retry follows the release of 280,000 bytes of text. If nothing is kept, a second attempt has no better chance, so the error is raised immediately. A request that no amount of memory could satisfy still raises the same error, only after the kept texts are gone.

The other edges stay as they are. A text below the threshold goes straight to the system. When both places are full, a text no larger than either is freed, because the comparison is strict; a text of equal size does fill an empty second place. The thread's destructor has to free both entries, and `SysFreeString` accepts null. The header's remark that a thread keeps the largest text it let go remains true, though it does not mention the second.

A test should let go of buffers with 100,000 and 40,000 units in both orders, then check that `WithRoom(90000)` reports a room of 100,000 and a simultaneous `WithRoom(35000)` reports 40,000, with a view of 35,000 units. It should also check that a lone small request gets the 100,000 text, and that of three kept candidates the smallest is the one that goes. The retry needs an allocator that can be made to fail, so it may have to be checked by reading.

@@ -9,16 +9,44 @@
 // Smaller texts come from the heap's own free lists and are cheap again; only larger ones are kept.
 constexpr std::size_t kWorthKeeping = 32 * 1024;
 
+// Two, so that two buffers in use at once on a thread can both start from a kept text.
+constexpr std::size_t kSpares = 2;
+
 struct ThreadTexts {
-  BSTR spare = nullptr;  // its length is its room
+  BSTR spares[kSpares] = {};  // the largest first, empty places last; a spare's length is its room
   BSTR handedOver = nullptr;
   std::size_t handedOverRoom = 0;
-  ~ThreadTexts() { SysFreeString(spare); }
+  ~ThreadTexts() {
+    for (BSTR spare : spares) SysFreeString(spare);
+  }
 };
 
 ThreadTexts& ThisThread() {
   thread_local ThreadTexts texts;
   return texts;
+}
+
+// Takes the largest spare if it has room for `units` units, else gives null; the others move up.
+BSTR TakeSpare(ThreadTexts& thread, std::size_t units) {
+  if (!thread.spares[0] || SysStringLen(thread.spares[0]) < units) return nullptr;
+  BSTR taken = std::exchange(thread.spares[0], nullptr);
+  for (std::size_t i = 1; i < kSpares; ++i) std::swap(thread.spares[i - 1], thread.spares[i]);
+  return taken;
+}
+
+// Puts a text, its length its room, among the spares by size; gives back the one left over, or null.
+BSTR KeepSpare(ThreadTexts& thread, BSTR text) {
+  for (BSTR& spare : thread.spares) {
+    if (!spare || SysStringLen(spare) < SysStringLen(text)) std::swap(text, spare);
+  }
+  return text;
+}
+
+// Frees the spares; false if there were none.
+bool ReleaseSpares(ThreadTexts& thread) {
+  if (!thread.spares[0]) return false;
+  for (BSTR& spare : thread.spares) SysFreeString(std::exchange(spare, nullptr));
+  return true;
 }
 
 void WriteLength(BSTR text, std::size_t units) {
@@ -39,13 +67,14 @@
 
 TextBuffer TextBuffer::WithRoom(std::size_t units) {
   ThreadTexts& thread = ThisThread();
-  if (thread.spare && SysStringLen(thread.spare) >= units) {
-    TextBuffer buffer(std::exchange(thread.spare, nullptr), 0);
-    buffer.room_ = SysStringLen(buffer.text_);
+  if (BSTR kept = TakeSpare(thread, units)) {
+    TextBuffer buffer(kept, SysStringLen(kept));
     buffer.SetLength(units);
     return buffer;
   }
   BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  // The spares, all too small for this text, may hold the memory that it needs.
+  if (!fresh && ReleaseSpares(thread)) fresh = SysAllocStringLen(nullptr, static_cast<UINT>(units));
   if (!fresh) comframe::Raise(comframe::kOutOfMemory);
   return TextBuffer(fresh, units);
 }
@@ -79,9 +108,8 @@
 void TextBuffer::Free() {
   if (!text_) return;
   WriteLength(text_, room_);
-  ThreadTexts& thread = ThisThread();
   BSTR text = std::exchange(text_, nullptr);
-  if (room_ >= kWorthKeeping && (!thread.spare || SysStringLen(thread.spare) < room_)) std::swap(text, thread.spare);
+  if (room_ >= kWorthKeeping) text = KeepSpare(ThisThread(), text);
   room_ = 0;
   SysFreeString(text);
 }
